Two tests, endless_output_is_bounded and disconnect_ends_running_commands, each spell out their own shell command for finding the login account's processes on the server, including the account selection and the handling of an empty result. Have that lookup written in one place, so that the two tests cannot drift apart and each states only which process it looks for. What they check, and their time limits, must stay as they are.

Both tests end with the same question: is the abandoned command still running on the server? endless_output_is_bounded builds a pgrep command in left, with -x and the process name from its data row. disconnect_ends_running_commands builds another in running, with -f and a bracketed pattern. Everything else in the two strings is the same: the -u "$(id -u)" selection, which limits the search to the login account, and the trailing || true. Only the matching arguments belong to the individual test, but they sit in the middle of escaped quotes, so a reader has to compare two strings to see that the rest agrees.

I give the test class a small member, processes(), which takes the matching arguments, runs the search and returns what pgrep prints. It goes beside params(), because it needs run() from the fixture base and serves only this class. A function that merely builds the command text would still leave each caller to wrap it in run(). I also considered moving the whole wait into a helper, since both tests finish with QTRY_COMPARE_WITH_TIMEOUT against an empty QString. I keep the macros in the tests: a failure is then reported at the test's own line, with the process ids that were found, and it returns from the test itself rather than only from a helper.

For the data row whose process is yes, the present command is pgrep -x -u "$(id -u)" yes || true. With the helper it becomes pgrep -u "$(id -u)" -x yes || true. The options change order, but -x takes no value and yes remains the only pattern, so the same processes match. For the sleeping command, the arguments -f 'slee[p] 31' produce exactly the string that running holds today.

Some details must survive the move. The macros evaluate their expression again on every try, so the call to processes() has to stand inside them; a result stored beforehand would never change. The bracket in slee[p] must stay as well, together with its comment. With -f, pgrep compares whole command lines, and the shell that carries the search has the pattern in its own; the literal text slee[p] 31 does not match the expression, whereas a plain sleep 31 would. The || true stays in the shared command, so that finding no process remains an ordinary empty answer. A command that fails altogether still comes back from run() as the text <failed>, which is not empty, so the two waits for an empty result cannot mistake it for success.

No new case is needed, because the two tests already exercise the helper in both directions. disconnect_ends_running_commands first waits for a non-empty result and, after the disconnect, for an empty one, so a lookup that never found anything would fail at its first wait. endless_output_is_bounded covers the exact-name form. The 5000 ms limits stay on all three waits.

@@ -55,6 +55,11 @@
 
   private:
     SshParams params() const;
+    // The ids of the login account's processes on the server that pgrep finds with these
+    // matching arguments, one a line; empty when there are none.
+    QString processes(const QString& match) {
+        return run(QStringLiteral("pgrep -u \"$(id -u)\" %1 || true").arg(match));
+    }
 };
 
 void TestContainedFailures::initTestCase() {
@@ -175,8 +180,7 @@
     QVERIFY(!monitor_->connection_lost());
     QCOMPARE(run(QStringLiteral("echo still here")), QStringLiteral("still here\n"));
     // The abandoned command does not go on running on the server.
-    const QString left = QStringLiteral("pgrep -x -u \"$(id -u)\" %1 || true").arg(process);
-    QTRY_COMPARE_WITH_TIMEOUT(run(left), QString(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(processes(QStringLiteral("-x ") + process), QString(), 5000);
 }
 
 void TestContainedFailures::large_folder_is_listed_in_part() {
@@ -207,12 +211,12 @@
     std::optional<QString> result = QStringLiteral("unset");
     std::thread poll([&] { result = other.execute(QStringLiteral("sleep 31; echo late")); });
     // The bracket keeps the pattern from matching the shell that runs pgrep.
-    const QString running = QStringLiteral("pgrep -u \"$(id -u)\" -f 'slee[p] 31' || true");
-    QTRY_VERIFY_WITH_TIMEOUT(!run(running).isEmpty(), 5000);
+    const QString sleeping = QStringLiteral("-f 'slee[p] 31'");
+    QTRY_VERIFY_WITH_TIMEOUT(!processes(sleeping).isEmpty(), 5000);
     QVERIFY(other.disconnect());
     poll.join();
     QVERIFY(!result);
-    QTRY_COMPARE_WITH_TIMEOUT(run(running), QString(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(processes(sleeping), QString(), 5000);
 }
 
 // The shell view's reader takes one small piece every 20 ms. A shell that prints without pause
